When SendMessageA or PostMessageA fails against a window of another process, the caller cannot learn why. A window that has gone and one that hangs both give 0 or FALSE and leave the last error untouched, and for SendMessageA that 0 also looks like a genuine answer. Please make GetLastError report 1400 (ERROR_INVALID_WINDOW_HANDLE) when the window cannot be reached or hangs up, and 1460 (ERROR_TIMEOUT) when it stays silent. ShowWindow, SetForegroundWindow and IsIconic should do the same. SendMessageA should report ERROR_INVALID_PARAMETER for WM_COPYDATA it refuses. A broadcast that passes over a window should leave the last error alone.

The gap is in exchange, which carries a request to a window of another process. It returns nullopt when connectTo fails, when writeAll fails, and when the 8-byte answer does not come, and none of these paths calls SetLastError. By contrast, deliver does set 1400 when nameOf does not know the HWND. So a bad handle is explained to the caller, while a window that has closed or hung is not.

This matters most for SendMessageA, because its documented result for a missing or silent window is 0, and 0 is also a legitimate answer from a window procedure. The startup code sends WM_COPYDATA to an already running instance this way. With a recorded reason, a caller of this kind could decide whether to carry on alone or tell the user that the other program hangs. The usual Windows convention applies: the caller clears the last error before the send and reads it after a 0. I do not clear it on success, because a successful call owes the caller nothing there.

To tell the two failures apart, exchange has to know why readExactly failed. At present readExactly folds poll returning 0, a poll error, a closed peer and a recv error into one false. Only poll returning 0 means silence. I considered passing the reason through errno, but recv returning 0 for a closed connection does not set errno, so an old value could be mistaken for the reason. An optional timedOut pointer that defaults to nullptr is safer, and calls that only need the bool stay as they are.

In exchange, a negative descriptor now records 1400, since a window without a reachable socket is gone as far as the sender can tell. connectTo probably also returns -1 when the process cannot create a socket at all. That rare case gets the same code, which I accept rather than widen the interface of connectTo. After the descriptor is closed, a missing answer records 1460 if timedOut is set and 1400 otherwise. Setting the error after ::close keeps the cleanup from getting between the reason and the caller. Both codes get a named constant near the timeouts, and the bare 1400 in deliver uses the same name.

Take a window that has been unregistered while another part of the program still holds its HWND, with the last error set to 0 beforehand. If nothing listens on its socket, connectTo gives -1. Today exchange returns nullopt and GetLastError still reads 0; with the new lines it reads 1400. Now take a window whose process accepts connections into its backlog but never serves them. The wait runs out, poll returns 0, and GetLastError goes from 0 today to 1460. A timeout says only that no answer came in time: the receiver may still pick the request up later, so 1460 must not be read as proof that the message was lost.

SendMessageA has its own silent 0. It refuses a WM_COPYDATA with a null struct, with null data and a nonzero cbData, or with more than kMaxWindowRequestData bytes, and it records nothing. Once a 0 is supposed to come with a reason, leaving this one out would mislead, so it records ERROR_INVALID_PARAMETER. The condition itself does not change.

The broadcast needs care because it also goes through deliver. It passes over a hung window on purpose and can still return 1, so a leftover 1460 would describe a failure that the broadcast does not have. I therefore read the last error before each deliver and put it back when there is no answer. I restore it only in that case, so whatever a window that does answer leaves behind is handled as it is today.

Tests should clear the last error first and then pin down four things: 1400 after a send to an unregistered window, 1460 after a post to a window whose loop never runs, ERROR_INVALID_PARAMETER for a WM_COPYDATA with a null struct, and an unchanged last error after a broadcast that skips a silent window. Using a post for the timeout case keeps the test short, because PostMessageA probably waits far less than the 20 seconds of a send.

@@ -42,6 +42,10 @@
 constexpr int kRequestArrivalMs = 1000;
 // A window that has not answered a broadcast in this time counts as hung.
 constexpr int kHungWindowMs = 5000;
+
+// Last errors of a request that got no answer.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kErrorTimeout = 1460;              // ERROR_TIMEOUT
 
 // One entry file as parsed. Fields missing from the file keep their defaults, so a missing pid
 // reads as 0.
@@ -196,13 +200,15 @@
   return true;
 }
 
-// Reads exactly `size` bytes, each within `timeoutMs` of the last.
-bool readExactly(int fd, void* out, std::size_t size, int timeoutMs) {
+// Reads exactly `size` bytes, each within `timeoutMs` of the last. `timedOut`, when given, is set
+// to true if the read fails because the peer stayed silent, and is left alone otherwise.
+bool readExactly(int fd, void* out, std::size_t size, int timeoutMs, bool* timedOut = nullptr) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
     pollfd pfd{fd, POLLIN, 0};
     int ready = ::poll(&pfd, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && timedOut) *timedOut = true;
     if (ready <= 0) return false;
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -229,17 +235,24 @@
 }
 
 // Gives nullopt when the socket is unreachable, the write fails, or the 8-byte answer does not
-// arrive in time. The descriptor is closed on every path after connecting.
+// arrive in time. The last error then tells why: kErrorTimeout for a window that stays silent (it
+// may still handle the request later), kErrorInvalidWindowHandle for one that cannot be reached or
+// hangs up. The descriptor is closed on every path after connecting.
 std::optional<LRESULT> exchange(const std::string& name, const WindowRequest& request, int answerTimeoutMs) {
   int fd = connectTo(name);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return std::nullopt;
+  }
   std::optional<LRESULT> answer;
+  bool timedOut = false;
   if (writeAll(fd, EncodeWindowRequest(request))) {
     std::int64_t value = 0;
-    if (readExactly(fd, &value, sizeof value, answerTimeoutMs))
+    if (readExactly(fd, &value, sizeof value, answerTimeoutMs, &timedOut))
       answer = static_cast<LRESULT>(value);
   }
   ::close(fd);
+  if (!answer) SetLastError(timedOut ? kErrorTimeout : kErrorInvalidWindowHandle);
   return answer;
 }
 
@@ -268,7 +281,7 @@
 std::optional<LRESULT> deliver(HWND hWnd, const WindowRequest& request, int answerTimeoutMs = kSendTimeoutMs) {
   auto name = nameOf(hWnd);
   if (!name) {
-    SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+    SetLastError(kErrorInvalidWindowHandle);
     return std::nullopt;
   }
   if (DirectoryWindow* own = localWindow(*name)) {
@@ -443,12 +456,16 @@
 
 // WM_COPYDATA bytes are copied into the request and lParam is zeroed, so no pointer crosses
 // processes. A null struct, null data with a nonzero count, or more than kMaxWindowRequestData
-// bytes gives 0 without sending.
+// bytes gives 0 and ERROR_INVALID_PARAMETER without sending. As 0 can also be the window's answer,
+// a caller that must know clears the last error first and reads it afterwards.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   WindowRequest request{WindowRequestKind::Send, Msg, wParam, lParam, 0, {}};
   if (Msg == WM_COPYDATA) {
     auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (!copy || (copy->cbData > 0 && !copy->lpData) || copy->cbData > kMaxWindowRequestData) return 0;
+    if (!copy || (copy->cbData > 0 && !copy->lpData) || copy->cbData > kMaxWindowRequestData) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     request.lParam = 0;
     request.copyDataTag = copy->dwData;
     request.data.assign(static_cast<const char*>(copy->lpData), copy->cbData);
@@ -477,9 +494,12 @@
   for (const std::string& name : entryNames()) {
     auto e = readEntry(name);
     if (!e || !processAlive(e->pid)) continue;
-    // A hung window is passed over: it cannot hold the others up.
+    // A hung window is passed over: it cannot hold the others up, and its
+    // error is not the broadcast's.
+    DWORD lastError = GetLastError();
     auto answer = deliver(handleOf(name), WindowRequest{WindowRequestKind::Send, Msg, wParam, lParam, 0, {}},
                           kHungWindowMs);
+    if (!answer) SetLastError(lastError);
     if ((flags & BSF_QUERY) && answer && *answer == BROADCAST_QUERY_DENY) denied = true;
   }
   return denied ? 0 : 1;
